The time limit of `RunProcess` holds only while the child keeps its output pipes open. A program that closes standard output and standard error and then hangs is waited for without any bound, so one stuck program can stall the whole test run. The limit should cover the run until the child exits, with the usual kill of the process group and the usual note.

The result should also be honest. Today a failed `poll` is reported as a time-out, and a failed `waitpid` as exit code 0. Both should surface as a `std::runtime_error`.

`RunProcess` enforces its limit in one place, the call to `Drain`. `Drain` gets a deadline and returns true when both pipes have closed and false otherwise. The kill and the "[killed after" note depend on that boolean alone. After it comes a `waitpid` with flags 0, which blocks for as long as the child lives. The limit is therefore really a limit on how long the pipes stay open, although callers use it as a limit on the run.

For most programs the two coincide, because the pipes close when the process exits. They come apart when a program closes descriptors 1 and 2 itself, as a daemon does, or when it hangs late in its shutdown after closing them. `Drain` then returns true early, nothing is killed, and the blocking `waitpid` has no deadline. Several callers pass an explicit limit, such as 30 or 120 seconds, so they clearly expect one to hold.

A concrete input shows it. Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; sleep 300`, under a limit of 2 seconds. With the present code the pipes close almost at once, the parent sits in `waitpid` for about 300 seconds, and the result is exit code 0 with an empty `err`. With the new code the group is killed when the 2 seconds are over, `exitCode` is -1 and `err` holds the note "[killed after 2 s]".

The same boolean hides a second problem. The loop in `Drain` breaks both when the deadline has passed and when `poll` fails with something other than `EINTR`. Either way `open` is above zero and the result is false, so the caller writes the time-out note. If `poll` failed with `ENOMEM` in the first moment of a 60 second run, the result would claim "[killed after 60 s]". That sends whoever reads the failing test looking for a hang that never happened.

The wait has a similar flaw. Its loop retries on `EINTR` and stops on any other failure, and `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` looks like a clean exit. This can happen if the test process starts with `SIGCHLD` ignored: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 3 would be reported as 0, which is the worst error a test helper can make.

I want one deadline, computed once in `RunProcess` and shared by the reading and by the wait. I compute it where the present code does, after the first call of the watch, so the time that call takes still does not count against the limit. `Drain` keeps its loop but returns a small enum with three outcomes: the pipes closed, the deadline came, or `poll` failed. A boolean cannot carry three answers, and having the caller inspect `errno` afterwards would be fragile, since `Drain` calls `close` on its way out.

For the bounded wait I use `waitpid` with `WNOHANG` and a 2 millisecond sleep between attempts. The obvious alternatives are worse here. An `alarm` or a `SIGCHLD` handler would change signal state for the entire test process, which a helper function has no business doing. A process descriptor that `poll` could watch would be neater, but it depends on newer kernel and library support than this code asks for. The polling costs little: it starts only after the pipes have closed, when the child is usually about to exit anyway, and it delays the return by roughly 2 milliseconds at most.

The order of kill and reap matters. `WaitUntil` returns false only when it has not reaped the child, so the pid cannot have been reused and `kill(-pid, SIGKILL)` still reaches the right group. When it returns true the child has been reaped and no signal is sent. After a kill, a blocking `waitpid` is the right call again, because `SIGKILL` cannot be caught, and I put the two steps together in `KillGroup` so that both the time-out and the `poll` failure clean up in the same way.

Cleaning up comes before throwing. When `poll` fails, the group is killed and the child reaped first, and only then does `std::runtime_error("poll")` go out, so no child process is left behind. The exceptions follow the existing habit of naming the failed call. When `waitpid` itself fails, `std::runtime_error("waitpid")` is thrown, whether the failure occurs in the bounded wait or after a kill. `Drain` has closed both read ends by then, so no descriptor leaks on these paths.

Some cases should give what they give today. If the child exits but a process it started keeps a pipe open, `Drain` still runs into the deadline, the group is killed and the note is added, while `exitCode` is the child's own, because its status was waiting to be collected. There is also a small race in which the child exits between the last `WNOHANG` attempt and the kill. The result then has the note together with a real exit code, just as can already happen when the deadline cuts the reading short.

The second example is a child that closes its outputs and then ends in time: `exec >&- 2>&-; sleep 1; exit 3` under a limit of 10 seconds. It gives `exitCode` 3 and an empty `err` both before and after, so the new wait does not punish a program for closing its output early. The comments at the top of the file and above `Drain` describe the old boundary between reading and waiting, so they have to change with the code.

A test should pin down both scripts. For the first it should check -1, the note in `err`, and an elapsed time far below 300 seconds, with a generous margin for a loaded machine. For the second it should check 3 and the absence of the note. The `waitpid` failure can be provoked by ignoring `SIGCHLD` around one call and expecting the exception, provided the old handler is restored afterwards. A failing `poll` is hard to provoke without a fake, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * they close or a time limit passes, and returns them with the exit status. The child joins a
  * process group of its own, changes folder, adds the environment entries and replaces itself with
  * the program. The parent calls the watch once with the pid before any output. Drain then hands it
- * the growing standard output, and a drain cut short by the deadline kills the whole group before
- * the wait.
+ * the growing standard output. One deadline covers both the drain and the wait for the exit, and a
+ * run that reaches it has its whole group killed before the child is reaped. A poll or a waitpid
+ * that fails is thrown, so that it passes neither for a time-out nor for a clean exit.
  */
 #include "tests/cli/cli_process.h"
 
@@ -18,29 +19,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
+// What ended the reading of the pipes: both closed, the deadline came, or poll failed.
+enum class DrainEnd { kClosed, kDeadline, kFailed };
+
 // Reads both pipes until they close, so that neither can fill up and stall the
-// child; false when `deadline` came first.
-bool Drain(int outFd, int errFd, ProcessResult& result,
-           std::chrono::steady_clock::time_point deadline, pid_t pid, const OutputWatch& watch) {
+// child, or until `deadline`; returns what ended the reading.
+DrainEnd Drain(int outFd, int errFd, ProcessResult& result,
+               std::chrono::steady_clock::time_point deadline, pid_t pid,
+               const OutputWatch& watch) {
   // Entry 0 is standard output and entry 1 standard error, and sinks keeps that order, so each
   // ready pipe appends to its own string.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  DrainEnd end = DrainEnd::kClosed;
   int open = 2;
   while (open > 0) {
     // The poll timeout is worked out again from the deadline on each turn, so slow reads never
     // extend the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // At the deadline the loop ends with pipes still open, so open stays above zero and the result
-    // is false.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      end = DrainEnd::kDeadline;
+      break;
+    }
     const int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      end = DrainEnd::kFailed;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -55,11 +66,35 @@
       }
     }
   }
-  // Pipes still open when the deadline cut the loop short are closed here.
+  // Pipes still open when the deadline or a failed poll cut the loop short are closed here.
   for (const pollfd& entry : fds) {
     if (entry.fd >= 0) close(entry.fd);
   }
-  return open == 0;
+  return end;
+}
+
+// Waits for the child to exit and reaps it into `status`; false when `deadline` came first. The
+// child is then not reaped yet, so its pid still names its group for a kill.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) throw std::runtime_error("waitpid");
+    if (ended == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Kills the child's whole group, then reaps the child and returns its wait status.
+int KillGroup(pid_t pid) {
+  // The negative pid sends the signal to the whole group that both setpgid calls set up.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  // The wait is retried only when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
 }
 
 }  // namespace
@@ -91,14 +126,14 @@
   close(err[1]);
   ProcessResult result;
   if (watch) watch(pid, result.out);
-  if (!Drain(out[0], err[0], result, std::chrono::steady_clock::now() + limit, pid, watch)) {
-    // The negative pid sends the signal to the whole group that both setpgid calls set up.
-    kill(-pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const DrainEnd end = Drain(out[0], err[0], result, deadline, pid, watch);
+  int status = 0;
+  // A child can close its output and run on, so the wait gets what is left of the same limit.
+  if (end != DrainEnd::kClosed || !WaitUntil(pid, deadline, status)) {
+    status = KillGroup(pid);
+    if (end == DrainEnd::kFailed) throw std::runtime_error("poll");
     result.err += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
-  }
-  int status = 0;
-  // The wait is retried only when a signal interrupts it, and it reaps the child after a kill too.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal, one killed at the limit included, gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
